In a run over several branches, one branch that loses its connection just after opening stops the whole run. This happens while it is being checked against the central server, or while its table description is being read. The healthy branches then get nothing written, although a branch that never opened is simply left out. A branch lost at either point should be left out and never written to, while the others are copied as usual. The run should still end in the error that lists the unfinished branches, with the lost branch's message in it. Closing the window must still interrupt the run promptly.

The comment above `severalBranches` promises that a ticked branch that does not open gives its warning and is left out, and that otherwise one error names each failed branch. That isolation has a gap between the opening and the walk. In that interval every branch is asked two things: whether it is the central server itself, in `refuseCentral`, and what its table looks like, through `readBranchTable`. In both places a `db::Error` with the window still open reaches a bare `throw;`, which leaves the function and takes every branch with it.

In `refuseCentral` the cause goes deeper than the catch clause. A single future runs `db::sameAsMarked(*mark, branches)` over all the branches, and that function is declared to throw the first `db::Error`. By the time the error arrives, the answers of the healthy branches are lost and nothing says which branch failed. Catching it there would leave only bad choices: drop every branch, or go on with branches whose check has no answer. The second is unacceptable, because an unchecked branch may be the central database itself.

So I ask each branch in a future of its own, calling `sameAsMarked` with a list of one and taking `front()`. The questions still go out at the same time, and each error now belongs to a known `Tally`. Each task uses only its own branch connection and reads the shared `mark`, so they do not get in each other's way. `ahead.checked()` has to stay after the last wait: it lets the central lock go, and a branch that asked after that could look like a different server when it is not.

The table reads already have one future per branch, so only the handling of the error has to change there. Both places then need the same steps: wait with the window live, turn a closed window into `Stopped`, and turn a `db::Error` into a mark on that one branch. I put these steps in one small template, `answerOf`, which returns an optional that is empty when the branch was lost.

For the mark I add a kind to `Opened` instead of setting `failed` and `failure` on the `Tally`. The loop over the tables already skips a branch whose `opened.ready()` is false, and the later stages probably use the same test, since a branch refused as `SameServer` has to be skipped there too. Using `failed` would mean a second condition wherever readiness is asked, and forgetting one would start a walk on a dead connection. The summary and the final error probably take `opened.warning` for any branch that is not ready, so the message of the `db::Error` goes there. The comment on `Opened` says the warning was shown already, which is not true of this kind, so it needs correcting.

Take Juazeiro and Petrolina ticked, with Petrolina's connection dropping with error 2013 while its table is read. Today `waitPumping` rethrows that error, the window is not closing, and `throw;` ends the run before Juazeiro is written. With the new lines Petrolina's `opened` becomes `Failed` with the error's text, its `side` stays empty, and the loop continues. Juazeiro gets its `BranchSide` and goes on to its walk. The final error should then count 1 of 2 branches as unfinished and carry Petrolina's message.

If the same drop happens during the check, `sameAsMarked` throws today and `same` is never filled. Under the new lines Juazeiro's entry in `same` is an empty string, meaning it is not the central server. Petrolina's entry is empty too, through `value_or("")`, so the loop below shows no same-server warning for it. Its `opened` is already `Failed` by then, which is what keeps it from being written.

Closing the window needs care, because there are now several futures where the check had one. `waitPumping` calls `cutAll` only if it sees the window close while the future is still pending. If the window closes in its last `processEvents`, the remaining futures would block in their destructors on links nobody has cut. `answerOf` therefore calls `cutAll()` itself before throwing `Stopped`; a repeated `cancel()` does no harm, as it is declared safe from any thread and never throws. It also looks at `closing()` before marking the branch, so a connection cut by the close is not recorded as a failure.

Two side effects are worth knowing. A run with a single branch other than Juazeiro, lost at this stage, now ends with the error that lists unfinished branches instead of the bare `db::Error`, and probably only after the central table has been read. The `switch` in `oneBranch` also has to name the new kind to stay exhaustive. It shares the `NotConnected` case, which discards the central read and returns `Aborted`, although `openBranch` should never produce `Failed`.

A test should tick two branches and cut one after it opens, once during the check and once during the table read. It should pin down that the other branch receives its products, that the lost one receives nothing, and that the final error contains the lost branch's message. Another case should close the window while both checks are pending and expect `Interrupted`.

@@ -184,9 +184,10 @@
 }
 
 // How opening a branch went: ready to write, or why not (its warning, shown
-// already).
+// already; for Failed, a connection lost between its opening and its walk,
+// the error's message, told when the run ends).
 struct Opened {
-  enum class Kind { Ready, NotConnected, SameServer, Closed } kind = Kind::Ready;
+  enum class Kind { Ready, NotConnected, SameServer, Failed, Closed } kind = Kind::Ready;
   std::string warning;
   bool ready() const { return kind == Kind::Ready; }
 };
@@ -436,6 +437,7 @@
       case Opened::Kind::Ready:
         break;
       case Opened::Kind::NotConnected:
+      case Opened::Kind::Failed:  // given with several branches only
         ahead.discard(window);
         return Outcome::Aborted;  // summarized
       case Opened::Kind::SameServer:
@@ -509,9 +511,31 @@
   std::atomic<int> position_{0};
 };
 
+// Waits for what one of several branches was asked before its walk, the
+// window live. A branch that fails to answer is left out (Opened::Kind::Failed)
+// and gives nothing; the others go on. Closing the window cuts them all and
+// ends the run (Stopped).
+template <typename T, typename Cut>
+std::optional<T> answerOf(Tally& t, std::future<T>& asked, RunWindow& window, const Cut& cutAll) {
+  std::optional<T> answer;
+  std::string failure;
+  try {
+    answer = waitPumping(window, asked, cutAll);
+  } catch (const db::Error& ex) {
+    failure = ex.what();
+  }
+  if (window.closing()) {
+    cutAll();  // the other branches may still be answering
+    throw Stopped{};
+  }
+  if (!answer) t.opened = {Opened::Kind::Failed, failure};
+  return answer;
+}
+
 // Refuses, with its warning, each opened branch that reaches the central
-// server's own database (see openBranch), asking them all at once. A central
-// read that failed fails the run where it is taken.
+// server's own database (see openBranch), asking them all at once; one that
+// cannot be asked is left out (answerOf). A central read that failed fails
+// the run where it is taken.
 template <typename Cut>
 void refuseCentral(const std::vector<db::Endpoints*>& ticked, std::vector<Tally>& tallies,
                    RunWindow& window, CentralRead& ahead, const Cut& cutAll) {
@@ -527,16 +551,13 @@
   const std::optional<db::CentralMark> mark = ahead.mark(window);
   if (window.closing()) throw Stopped{};
   if (!mark) return;
-  auto asked = std::async(std::launch::async, [&] { return db::sameAsMarked(*mark, branches); });
+  std::vector<std::future<std::string>> asked;
+  for (db::Connection* b : branches)
+    asked.push_back(std::async(std::launch::async, [&mark, b] { return db::sameAsMarked(*mark, {b}).front(); }));
   std::vector<std::string> same;
-  try {
-    same = waitPumping(window, asked, cutAll);
-  } catch (const db::Error&) {
-    if (window.closing()) throw Stopped{};
-    throw;
-  }
-  ahead.checked();
-  if (window.closing()) throw Stopped{};
+  for (std::size_t k = 0; k < of.size(); ++k)
+    same.push_back(answerOf(*of[k], asked[k], window, cutAll).value_or(""));
+  ahead.checked();  // only now: every branch has looked for the lock
   for (std::size_t k = 0; k < same.size(); ++k) {
     if (same[k].empty()) continue;
     const std::string text = sameServerWarning(of[k]->endpoints->Juazeiro.label(), same[k]);
@@ -546,7 +567,8 @@
 }
 
 // The run with several branches, or one that is not Juazeiro: each ticked
-// branch is opened (one that does not gives its warning and is left out),
+// branch is opened (one that does not gives its warning and is left out; one
+// whose connection is lost before its walk is left out too),
 // the central table is read once, and every branch is compared and written
 // at the same time on its own connections. The status line follows the
 // slowest. Done only when every branch is; otherwise one error names each
@@ -585,13 +607,9 @@
   std::map<std::string, int> servers;  // branches per server
   for (Tally& t : tallies) {
     if (!t.opened.ready()) continue;
-    try {
-      t.side = BranchSide{waitPumping(window, *table++, cutAll), {}, {}};
-    } catch (const db::Error&) {
-      if (window.closing()) throw Stopped{};
-      throw;
-    }
-    if (window.closing()) throw Stopped{};
+    std::optional<BranchTable> answer = answerOf(t, *table++, window, cutAll);
+    if (!answer) continue;
+    t.side = BranchSide{std::move(*answer), {}, {}};
     if (!t.side->table.server.empty()) ++servers[t.side->table.server];
   }
   for (Tally& t : tallies) {
